When `merge` is run by hand without `--path` or `--kind`, the file's kind is looked for in the name of OURS alone. If OURS is a working copy such as `merged.dat`, a plainly named BASE or THEIRS does not help. Let those names settle the kind when OURS does not, unless they contradict each other, and mention this in the `--kind` help.

`Run` computes `shownPath`, which is `FWorkPath` if `--path` was given and `FOurs` otherwise, and passes it to `KindOfFile` together with `FKind`. Under git this works, because the temporary files have meaningless names and the work-tree path stands in for them. By hand there is often no `--path`, so only the name of OURS counts. OURS is also the file that gets overwritten, so a careful user points it at a copy with a neutral name. BASE and THEIRS are then the files that still carry the game's name, and the present lines never ask them about the kind.

I want a small helper that picks the path from which the kind is taken, and I leave `KindOfFile` as it is. `NamesCommand` calls that function too, with a single file and two kinds, so teaching it about three sides would burden a caller that has no sides. Returning a path and not a kind also keeps the existing order: `KindOfFile` still receives `FKind` and still puts `--kind` before any name. `shownPath` stays separate, because `ForFile` and `MergeGameFiles` should go on naming OURS, the file that receives the result.

Take BASE `old/unit000.dat`, OURS `merged.dat` and THEIRS `new/unit000.dat`, with neither option. Today `KindOfFile` receives `merged.dat`, whose name matches none of the patterns that `MergeKindOfPath` knows, so no kind is found and the user has to add an option. With the helper, `MergeKindOfPath` gives nothing for OURS and `MergeKind::UnitFile` for both other sides, so `KindOfFile` receives `old/unit000.dat` and the merge goes ahead as a unit file. If BASE is `old.tmp` instead, THEIRS alone decides and the result is the same.

The case that needs care is disagreement. With BASE `unit000.dat` and THEIRS `UNIT000.TXT`, the user has most likely mixed up the arguments, and choosing either one would be a guess about a command that overwrites a file. The helper then falls back to OURS, so the outcome is the same as today. It does the same when no side names a kind. An OURS that names a kind wins without a look at the others, so command lines that work now keep their meaning. When `--path` is given, I do not consult the sides at all: that path is an explicit statement, and a driver registered for the wrong files should not be rescued by accident.

The help for `--kind` says the default comes from `--path`, which already leaves out the fallback to OURS, so it should state the whole order. Tests should pin down a neutral OURS with both other sides named, with only BASE named and with only THEIRS named. They should also check that contradicting sides are still refused, that `--kind` overrides the names, and that a `--path` without a known name is not helped by a well-named BASE. A conflict in the first case should still be reported under the name of OURS.

@@ -9,6 +9,22 @@
 #include <CLI/CLI.hpp>
 #include <optional>
 #include <ostream>
+
+namespace {
+
+// The side whose name says the kind in a merge run by hand, without --path: ours, else base or
+// theirs, as ours is then often a copy under a name of its own. It is ours too when no name says
+// the kind, or when base and theirs say different ones: KindOfFile then refuses ours by name.
+const std::string& SideNamingKind(const std::string& ours, const std::string& base, const std::string& theirs) {
+  if (MergeKindOfPath(ours)) return ours;
+  const std::optional<MergeKind> baseKind = MergeKindOfPath(base);
+  const std::optional<MergeKind> theirsKind = MergeKindOfPath(theirs);
+  if (baseKind && theirsKind && *baseKind != *theirsKind) return ours;
+  if (baseKind) return base;
+  return theirsKind ? theirs : ours;
+}
+
+}  // namespace
 
 // An option that was not given is empty and matches no entry of kinds. The kind found from the
 // path is not checked against kinds, so a caller that takes fewer kinds must refuse the others
@@ -34,7 +50,10 @@
   command.add_option("OURS", FOurs, "Our version, replaced by the result (git: %A)")->required();
   command.add_option("THEIRS", FTheirs, "Their version (git: %B)")->required();
   command.add_option("--path", FWorkPath, "The file's path in the work tree, which says its kind (git: %P)");
-  command.add_option("--kind", FKind, "unit, names (UNIT000.TXT) or weapons (WC000.DAT); default: by --path")
+  command
+      .add_option("--kind", FKind,
+                  "unit, names (UNIT000.TXT) or weapons (WC000.DAT); default: by --path, else by the name of OURS, "
+                  "then of BASE and THEIRS")
       ->check(CLI::IsMember({"unit", "names", "weapons"}));
 }
 
@@ -43,8 +62,10 @@
   // Git hands the driver temporary files, whose names say nothing about the kind; the work-tree
   // path serves both for finding the kind and in the messages.
   const std::string shownPath = FWorkPath.empty() ? FOurs : FWorkPath;
+  // A path given with --path is the user's word: the names of the three sides count only without it.
+  const std::string& kindPath = FWorkPath.empty() ? SideNamingKind(FOurs, FBase, FTheirs) : FWorkPath;
   const MergeKind kind =
-      KindOfFile(shownPath, FKind,
+      KindOfFile(kindPath, FKind,
                  {{"unit", MergeKind::UnitFile}, {"names", MergeKind::UnitNames}, {"weapons", MergeKind::WeaponNames}});
   const std::vector<MergeConflict> conflicts =
       ForFile(shownPath, [&] { return MergeGameFiles(kind, FBase, FOurs, FTheirs, context.Key, shownPath); });
